The layout test for the extended diagnostic record compares only part of the byte image. Many fields, such as Speed, FuelLevel, SysBits words 1 to 3, Flags1 and the tag bytes between Active and ImmLinked, stay zero in the sample and are never compared. Two of them could trade places in DiagBytes or ParseDiag without a failure. I want every non-padding field to carry its own recognisable value, and the test to account for all the bytes of the record, padding included, so that a misplaced field is reported at its offset.

The comment above Sample says that it gives each field a distinct pattern, so that a byte at the wrong offset points to its field. That is not true today. Sample sets RPM and then WheelAngle, and leaves Speed, CoolantTemp and AcceleratorValue at their default of zero. The same happens to outChanged, inChanged, ChangedState, the middle SysBits words, Input8, Power, Flags1, Flags2, two bytes of the last message and four of the six StateDevices bytes. Zero is the one value that cannot say which field it came from.

The table of expected bytes has matching holes. Its first row covers offsets 0 to 10 and the next starts at 14, so offsets 11 to 13 are skipped. Adding up the rows gives 65 compared bytes, while the record is 113 bytes long, which leaves 48 bytes that the loop never looks at. Six of those are padding, and the other 42 belong to real fields.

Suppose DiagBytes wrote CoolantTemp before Speed. With the present sample both are 0, offsets 11 and 12 both hold 0, and no row covers them, so the test passes. With Speed at 0x0A and CoolantTemp at 0x0B, and a row that expects those values at offsets 11 and 12, the same mistake gives 0x0B at offset 11 and the failure names that offset.

The parsing direction has the same weakness. The comment after the table says that parsing the bytes back must give the same image. If ParseDiag exchanged ImmZone and NearZone, both would be 0 now and the image would come back identical. Once they are 0xC1 and 0xC2, the image that comes back has 0xC2 at 108 and 0xC1 at 109, so it differs from the first one. Distinct values in the sample therefore make that comparison meaningful for the newly filled fields, without a separate check for each of them.

For the values I follow the sequences that the sample already uses. CANTXERR is 0x19 and FuelConsumption is 0x1314, so BrakeForce, CANCTL1, CANRFLG and CANRXERR take 0x15 to 0x18. SysBits[0] is 0x61626364 and SysBits[4] is 0x71727374, which leaves exactly 0x65 to 0x70 for the three words between them. Flags1 and Flags2 fit between 0xA0 and 0xA3, and the message and tag bytes fill their ranges in the same way. No value that is already set needs to change.

The expected offsets follow from the order and widths in which the record structures declare their fields. That order agrees with the offsets that are already pinned: State at 2 plus the following fields puts CANTXERR at 25, and five SysBits words starting at 57 put the last one at 73. I take the fields in between to be written in declaration order as well, which is the layout the test is meant to hold.

The padding fields Reseved, PAD1 and PAD need a decision. Giving them patterns would demand that padding content survives, and the layout does not need that promise. I leave them at zero and expect zero at offsets 16, 21 and 46 to 49. This still catches a neighbouring field that slips into padding, because every neighbour is now nonzero. The comment on Sample has to name this exception to be accurate.

Filling the holes once does not stop a later gap from appearing in the table, so the loop also checks continuity. It keeps the offset where the next row should begin, compares it with the row's own offset, and after the last row compares it with the size of the image. If someone dropped the row at 57, the row at 73 would fail because 57 was expected. I considered one flat list of 113 bytes instead, but rows with offsets keep the groups readable and fit the table that is already there.

Every byte compared today keeps its expected value; the rows are only regrouped so that they join up. Supply is still 0x8A at offset 90, for example, though it now sits inside the row that starts at 83. The message that reports the offset of a differing byte stays as it is, so a failure reads the same way as before.

The change is confined to the sample, the table, the loop that checks it and the comments that describe them. The other multi-byte fields gain from it too: outChanged as 0x25262728 at offset 30 and ChangedState as 0x4344 at offset 44 now show their byte order, which a zero could never do.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks the byte image of the extended diagnostic record and how replies merge into it. Sample
-// gives each field a distinct pattern, so a byte found at the wrong offset points to its field.
+// gives each field except the padding (Reseved, PAD1 and PAD, left at 0) a distinct pattern, so a
+// byte found at the wrong offset points to its field.
 // DiagBytes turns the record into bytes and ParseDiag turns them back. ApplyDiagReply copies a
 // reply of any length over a kept record, and DiagInState reads single bits from it by location
 // and index. A seeded random run then feeds thousands of replies through merge, parse and every
@@ -24,15 +25,31 @@
   r.Diag.CANData.State = 0x01020304;
   r.Diag.CANData.Odometer = 0x05060708;
   r.Diag.CANData.RPM = 0x09;
+  r.Diag.CANData.Speed = 0x0A;
+  r.Diag.CANData.CoolantTemp = 0x0B;
+  r.Diag.CANData.AcceleratorValue = 0x0C;
   r.Diag.CANData.WheelAngle = -2;
+  r.Diag.CANData.FuelLevel = 0x0E;
   r.Diag.CANData.FuelConsumption = 0x1314;
+  r.Diag.CANData.BrakeForce = 0x15;
+  r.Diag.CANData.CANCTL1 = 0x16;
+  r.Diag.CANData.CANRFLG = 0x17;
+  r.Diag.CANData.CANRXERR = 0x18;
   r.Diag.CANData.CANTXERR = 0x19;
   r.Diag.MainData.outActive = 0x21222324;
+  r.Diag.MainData.outChanged = 0x25262728;
   r.Diag.MainData.inActive = 0x31323334;
+  r.Diag.MainData.inChanged = 0x35363738;
   r.Diag.MainData.State = 0x4142;
+  r.Diag.MainData.ChangedState = 0x4344;
   r.Diag.HILO = 0x51525354;
+  r.Diag.ModemMd = 0x57;
+  r.Diag.InThrdStep = 0x58;
   r.Diag.HILOrssi = 0x56;
   r.Diag.SysBits[0] = 0x61626364;
+  r.Diag.SysBits[1] = 0x65666768;
+  r.Diag.SysBits[2] = 0x696A6B6C;
+  r.Diag.SysBits[3] = 0x6D6E6F70;
   r.Diag.SysBits[4] = 0x71727374;
   r.Diag.TCPResultCode = 0x7778;
   r.Diag.TmWakeUp = 0x797A;
@@ -41,6 +58,8 @@
   r.Diag.ADC.Iouts = 0x8384;
   r.Diag.ADC.dUout8 = 0x8586;
   r.Diag.ADC.Input7 = 0x87;
+  r.Diag.ADC.Input8 = 0x88;
+  r.Diag.ADC.Power = 0x89;
   r.Diag.ADC.Supply = 0x8A;
   r.Diag.ADC.Temperature = -5;
   r.Diag.AccTemp = -6;
@@ -48,43 +67,59 @@
   r.AutoStart.Tcab = -128;
   r.AutoStart.Tengine = 0x5F;
   r.AutoStart.Flags0 = 0xA0;
+  r.AutoStart.Flags1 = 0xA1;
+  r.AutoStart.Flags2 = 0xA2;
   r.AutoStart.Flags3 = 0xA3;
   r.AutoStart.StateID = 0xA4;
   r.AutoStart.TahoPercent = 0xA5;
   r.AutoStart.Flags4 = 0xA6;
   r.LastMsg.msgIdHi = 0xB0;
+  r.LastMsg.msgIdLo = 0xB1;
+  r.LastMsg.msgParamHi = 0xB2;
   r.LastMsg.msgParamLo = 0xB3;
   r.StateDevices.Active = 0xC0;
+  r.StateDevices.ImmZone = 0xC1;
+  r.StateDevices.NearZone = 0xC2;
+  r.StateDevices.LowBattery = 0xC3;
+  r.StateDevices.NoBattery = 0xC4;
   r.StateDevices.ImmLinked = 0xC5;
   return r;
 }
 
 // Multi-byte fields are stored most significant byte first: State 0x01020304 appears as 01 02 03
 // 04 at offset 2, and the signed WheelAngle -2 as FF FE at offset 14. Offset 90 holds Supply, then
-// Temperature -5 (FB), AccTemp -6 (FA), Kind 3 at 93 and Tcab -128 (80) at 94.
+// Temperature -5 (FB), AccTemp -6 (FA), Kind 3 at 93 and Tcab -128 (80) at 94. The rows follow each
+// other without a gap and cover the whole record; the padding at 16, 21 and 46 to 49 is 0.
 TEST(DiagRecord, FieldsSitAtTheirOffsetsBigEndian) {
   const TDiagBytes b = DiagBytes(Sample());
   struct {
     size_t offset;
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {0, {0x11, 0x12, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}},
-      {14, {0xFF, 0xFE}},  // WheelAngle, signed
-      {18, {0x13, 0x14}},
-      {25, {0x19, 0x21, 0x22, 0x23, 0x24}},
-      {34, {0x31, 0x32, 0x33, 0x34}},
-      {42, {0x41, 0x42}},
-      {50, {0x51, 0x52, 0x53, 0x54}},
-      {56, {0x56, 0x61, 0x62, 0x63, 0x64}},
-      {73, {0x71, 0x72, 0x73, 0x74, 0x77, 0x78, 0x79, 0x7A, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87}},
-      {90, {0x8A, 0xFB, 0xFA, 0x03, 0x80, 0x5F, 0xA0}},
-      {99, {0xA3, 0xA4, 0xA5, 0xA6, 0xB0}},
-      {106, {0xB3, 0xC0}},
-      {112, {0xC5}},
+      {0, {0x11, 0x12}},
+      {2, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C}},
+      {14, {0xFF, 0xFE, 0x00, 0x0E, 0x13, 0x14}},  // WheelAngle, signed, comes first
+      {20, {0x15, 0x00, 0x16, 0x17, 0x18, 0x19}},
+      {26, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28}},
+      {34, {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38}},
+      {42, {0x41, 0x42, 0x43, 0x44, 0x00, 0x00, 0x00, 0x00}},
+      {50, {0x51, 0x52, 0x53, 0x54, 0x57, 0x58, 0x56}},
+      {57, {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70}},
+      {73, {0x71, 0x72, 0x73, 0x74, 0x77, 0x78, 0x79, 0x7A, 0x81, 0x82}},
+      {83, {0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0xFB, 0xFA}},
+      {93, {0x03}},
+      {94, {0x80, 0x5F, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}},
+      {103, {0xB0, 0xB1, 0xB2, 0xB3}},
+      {107, {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5}},
   };
   // Each byte is checked on its own, and the streamed offset names the first byte that differs.
-  for (const auto& c : cases)
+  size_t next = 0;  // where the next row has to start
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.offset, next) << "gap or overlap between the rows";
     for (size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(b[c.offset + i], c.bytes[i]) << "offset " << c.offset + i;
+    next = c.offset + c.bytes.size();
+  }
+  EXPECT_EQ(next, b.size());
 
   // Parsing the bytes back must give the same image and must sign-extend the signed fields, so
   // Tcab comes back as -128 and not 128.
